When a feed cannot be exported, the messages that name an item by its title do not always say which item is meant. Every new item starts with the same title, so a feed can easily hold several items called "New Feed Item". If a title is empty, the message names nothing at all. In both cases the user has to open items one by one to find the problem. Where the title does not single out the item, these messages should also give its position and the number of items. All other messages should keep their present wording.

The item checks identify an item to the user by its title alone. item_problem takes the value of the item's first field as title and puts it into the message for an unfilled field, the message for a forbidden character and the message for a missing audio file. That works as long as titles differ. The function receives one field_list and the feed kind, so it has no way of knowing whether another item carries the same title.

Identical titles are an ordinary state here and not a corner case. new_item titles every fresh item with kNewItemTitle, which is "New Feed Item". A user who adds several items before writing any of them therefore has several items with one name. The editor screen asks export_problem what stops the export, so this wording is probably what the user sees at that moment.

Take three items titled "New Feed Item", "New Feed Item" and "Interview", where only the second has an empty description. Today the result is "you need to fill out description of item New Feed Item first.", which fits the first item just as well as the second. With the new code the result is "you need to fill out description of item New Feed Item (2 of 3) first.", and the user can go straight to the right one.

The empty title is the other case. Take a feed of two items whose first item is fine and whose second has an empty title. Today the message is "you need to fill out title of item  first.", with two spaces where the name should be. Here I want the position to stand in for the name, so the message becomes "you need to fill out title of item 2 of 2 first." Putting the position in brackets after an empty title would keep the stray space and read badly.

The simplest alternative is to add the position to every item message. I decide against it because a distinct title is already the best name for an item, and a number beside it is noise. It would also change the wording for feeds where nothing is unclear, and the tests compare the texts of export_problem exactly. So the position appears only when the title is shared with another item, or when it is empty and the feed has more than one item.

I put that decision into title_is_ambiguous and the wording into item_label, so the three messages that use the title cannot drift apart. item_problem then has to see its neighbours. I pass it the whole list of items and an index instead of a single item. It lives in the unnamed namespace, so the changed signature concerns only the call in export_problem, and the public declarations stay as they are.

item_label could be computed once at the top of item_problem, in the place where title is read now. That would compare the title with every other title for each item checked, even in a feed without any problem. I call it inside the message expressions instead. Since the checks return at the first message, the titles are compared for at most one item per call, and a feed that passes pays nothing.

There is one trap in comparing titles. The present loop stops at the first problem, so it never looks at items after the faulty one. The comparison does look at them, and calling front() on an item without fields is undefined behaviour. The predicate therefore tests other.empty() first and passes over such an item. The item being named must still hold a field, as the comment above item_problem already requires, and I reword that comment because the read moves into item_label.

Titles are compared for exact equality. Two titles that differ only in letter case are still different on the screen, so the message stays clear without a number. The position counts from one, and the total is the size of the whole item list, not the number of items that share the title. That way "2 of 3" can be counted off directly. I still have to check that the item list on screen follows the order of project.items, which it probably does.

The duration message stays as it is. It says "of item " followed by f.key, so it gives the name of the field and not the title, and item_label has no place in it. Rewording it would change a text that appears even when all titles are distinct, which goes beyond this need. The order of the checks does not change either: the loop in export_problem still visits the items from first to last and returns the first message it gets.

The tests should pin down both sides of the condition. For the shared title I want the three-item example above, and also a podcast feed of three untouched titles whose fields are filled but whose audio files are missing. That feed should give "A file has yet to be associated with item New Feed Item (1 of 3)." For the empty title I want the two-item example, plus a feed with a single untitled item, which should keep today's text.

A further case should have distinct titles and a fault in the second item, to show that no number appears there. A forbidden character in an item that shares its title covers the remaining message. Existing cases with one item, or with distinct titles that are not empty, get the same texts as before. A case that expects an item message in a feed with two equal titles would need the new wording, so I have to look for one before I finish.

@@ -3,14 +3,17 @@
  * that stops it. export_problem runs the channel checks, then those of the items in order, then
  * the category check, and returns at the first message. The character and duration tests look at
  * the text alone and keep no state. Repeated channel keys are not reported by export_problem;
- * drop_repeated_channel_keys takes them out of the project in place.
+ * drop_repeated_channel_keys takes them out of the project in place. A message that gives the title
+ * of an item adds the item's position when the title alone does not single it out.
  */
 #include "core/builder/export_checks.h"
 
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace quillet::builder {
 
@@ -47,6 +50,29 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// True when the title of the item at `index` does not tell the user which item is meant: another
+// item has the same title, or the title is empty and the feed holds more than one item.
+bool title_is_ambiguous(const std::vector<field_list>& items, std::size_t index) {
+    const std::string& title = items[index].front().value;
+    if (title.empty()) return items.size() > 1;
+    // The items after this one have not been checked yet, so one without fields is passed over
+    // before its front() would be read. The count includes the item itself.
+    const auto same_title = std::count_if(items.begin(), items.end(), [&](const field_list& other) {
+        return !other.empty() && other.front().value == title;
+    });
+    return same_title > 1;
+}
+
+// How a message names the item at `index`: by its title, "Interview", where that is enough. A
+// shared title is followed by the position, "New Feed Item (2 of 3)", and an empty one is replaced
+// by it, "2 of 3". Positions count from one, over all items of the feed.
+std::string item_label(const std::vector<field_list>& items, std::size_t index) {
+    const std::string& title = items[index].front().value;
+    if (!title_is_ambiguous(items, index)) return title;
+    const std::string position = std::to_string(index + 1) + " of " + std::to_string(items.size());
+    return title.empty() ? position : title + " (" + position + ")";
+}
+
 std::optional<std::string> channel_problem(const field_list& channel) {
     for (const auto& f : channel) {
         if (f.value.empty()) return "You need to fill out " + f.key + ".";
@@ -56,13 +82,17 @@
     return std::nullopt;
 }
 
-// The item must hold at least one field, because front() is read before any check.
-std::optional<std::string> item_problem(const field_list& item, feed_kind kind) {
-    const std::string& title = item.front().value;
+// Checks the item at `index`; the other items only serve to name it. The item must hold at least
+// one field, because item_label reads its front(). The label is made only for a message, so the
+// titles of a feed without problems are not compared.
+std::optional<std::string> item_problem(const std::vector<field_list>& items, std::size_t index, feed_kind kind) {
+    const field_list& item = items[index];
     for (const auto& f : item) {
-        if (f.value.empty()) return "you need to fill out " + f.key + " of item " + title + " first.";
+        if (f.value.empty())
+            return "you need to fill out " + f.key + " of item " + item_label(items, index) + " first.";
         if (!xml_text_allowed(f.value))
-            return "The " + f.key + " of item " + title + " holds a character that an RSS file cannot hold.";
+            return "The " + f.key + " of item " + item_label(items, index) +
+                   " holds a character that an RSS file cannot hold.";
         if (f.key == "itunes:duration" && !valid_duration(f.value))
             return "Invalid format for " + f.value + " of item " + f.key +
                    ". Format should be either just seconds(below 60), mm:ss(minute:seconds), or "
@@ -74,7 +104,8 @@
     }
     // Tested after the loop, so an unfilled field of a podcast item is reported before its missing
     // audio file.
-    if (kind == feed_kind::podcast && !has_media(item)) return "A file has yet to be associated with item " + title + ".";
+    if (kind == feed_kind::podcast && !has_media(item))
+        return "A file has yet to be associated with item " + item_label(items, index) + ".";
     return std::nullopt;
 }
 
@@ -118,8 +149,9 @@
 
 std::optional<std::string> export_problem(const feed_project& project, const std::vector<std::string>& categories) {
     if (auto problem = channel_problem(project.channel)) return problem;
-    for (const auto& item : project.items)
-        if (auto problem = item_problem(item, project.kind)) return problem;
+    // By index, since a message may have to give the position of the item.
+    for (std::size_t i = 0; i < project.items.size(); ++i)
+        if (auto problem = item_problem(project.items, i, project.kind)) return problem;
     // An empty category never gets here, as channel_problem has refused it. The text template has
     // no such key, so this loop passes over a feed made from it.
     for (const auto& f : project.channel)
